The end-to-end suite for the headless client promises one instance per data folder, but no case shows the other half of that rule: clients on different data folders have to run at the same time. If the instance check became too broad, a user with two separate profiles would be locked out and the suite would stay green. Please cover two clients that are signed in at once with the same login, each on its own folder and its own server. Each should get only its own server's message, and one should keep its session after the other exits. The launch arguments that lead a client to its test server should be spelled out in one place.

The comment at the top of the file lists what the suite covers, and one item is "one instance per data folder". That phrase has two sides. A second client on a folder in use has to be turned away, and a client on another folder has to be let in. The list mentions nothing about two folders in use at once, and no case has two signed-in clients alive together. So the permissive side of the rule is untested.

The gap matters because a refusal check alone cannot tell a correct lock from one that is too wide. Suppose the client took its lock per user or per login name instead of per data folder. A second launch on the same folder would still be refused, and every present check on that refusal would still hold. Only two clients on two folders, both expected to work, can expose that mistake.

I therefore want a case with two temporary homes and two servers. Both clients sign in as user@zorq.test, on purpose: with different logins, a lock keyed on the login would slip through. Each client gets its own server, so what each one receives can be told apart and the sign-ins on each side can be counted.

Both being signed in at some point is not quite enough. The first client might lose its session when the second arrives, or the second might fall over when the first cleans up on exit. So the order is: the first signs in, the second signs in, the first receives a message, the first ends, and the second receives a message. Each message arrives after the event that could have done harm, which makes it evidence that the session survived.

To send a message at a chosen moment I use the server's `play`, which runs a script step on the session of `--login`. That is why both servers start with `--login` and `--password`, followed by the plain "ack,clist:login" session. Putting the message into the session script, as the first case does, would deliver it straight after sign-in. It would then say nothing about what happens once the other client has started or stopped.

The step itself is the same text that the first case builds inside `firstSession`: "pkt:0x", the type in hexadecimal, a colon and the body in hexadecimal. I move that into `messageStep`, which takes the sender and the text. The first case then writes "ack,clist:login," followed by `messageStep` for anna@zorq.test, and this gives the same string as before. The `play` calls pass the step alone, without the session prefix.

The launch arguments are a similar matter. Three cases spell out `--redirect` with the "127.0.0.1:%1,%2" pattern, and two of those go on to `--sign-in`. Two more launches would mean five copies. With redirect ports 40001 and 40002, the present lines produce `--redirect` and "127.0.0.1:40001,40002" in each case separately. `redirectArgs` produces the same two arguments for the same ports, in one place.

`signInArgs` adds `--sign-in` and user@zorq.test to that. The language case and the burst case have exactly this list today, so they can take it unchanged, and the language case still passes its locale as the third constructor argument. The first case keeps its own `args`, because it needs `--network-file` and also launches without signing in. It therefore builds on `redirectArgs`, and the order of its arguments stays as it is.

I considered giving `HeadlessClient` a constructor that takes the server and works out the arguments itself. That would tie the process wrapper to `VeskServer` and hide the difference between a launch that signs in and one that uses the stored account. Plain functions that return a `QStringList` leave the constructor alone and can be combined with `+`, as the first case already does.

The class does need one small addition. `terminate` hands `_process.processId()` to `::kill`, and `QProcess` reports 0 for a process that is not running. A signal to pid 0 goes to the caller's whole process group, so a client that died early could take the test run down with it. `isRunning` lets the new case assert that a client is alive before it goes on, and `finish` can then wait on its negation, which is the same condition as now.

For the same reason the waits for the messages are `ASSERT_TRUE` and not `EXPECT_TRUE`. If a client ended before its message came, the case stops there with the client's log in the failure text and never reaches `terminate`. The destructor still deals with whatever process is left, and since it looks at the state itself, an early return should leave no client behind.

Take a client whose lock covers the whole user account as an example. Under the present lines no case starts a second client elsewhere while the first is up, so nothing fails. In the new case the second client would exit without ever logging "contact list of 1_0: 6 groups", and the wait for that line would fail and print its log. With a lock per folder, both clients log the line and the case moves on.

At the end the case looks at both sides. Each server must have seen exactly one `VESK_CS_LOGIN3` packet, so a client that dropped out and quietly signed in again does not pass. The servers' own checks go through `failuresBesidesForwardGaps`, which allows for packets numbered while a connection is torn down. Finally, the first log must not hold the line for ivan@zorq.test, nor the second the line for anna@zorq.test, because each message was sent by one server only.

Both clients use the password that the helper sets, which is probably the same "secret" the first case gives its server, as that sign-in works today. I keep the python3 skip that the first case and the burst case have, since the test servers are Python scripts. The comment at the top should also name the new subject, so that the list of what the suite covers stays true.

@@ -1,7 +1,8 @@
 // The headless client as a program against the test server: a first launch
 // that signs in, then a launch with two accounts in the data folder that
 // connects the stored one, the network lost and back (a file stands in for the
-// routes), one instance per data folder, SIGTERM, and the files read back by Python.
+// routes), one instance per data folder, two data folders in use side by side,
+// SIGTERM, and the files read back by Python.
 #include "QebTestSupport.h"
 
 #include "ImClient/ConnectionTestSupport.h"
@@ -64,9 +65,10 @@
     {
         return zztest::waitFor([&] { return _log.count(line) >= count; }, ms);
     }
+    bool isRunning() const { return _process.state() != QProcess::NotRunning; }
     bool finish(int ms = 15000)
     {
-        return zztest::waitFor([&] { return _process.state() == QProcess::NotRunning; }, ms);
+        return zztest::waitFor([&] { return !isRunning(); }, ms);
     }
     void terminate() { ::kill(pid_t(_process.processId()), SIGTERM); }
     int exitCode() const { return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1; }
@@ -100,6 +102,27 @@
     using imctest::lps;
     using imctest::u32;
     return u32(0x31) + u32(0) + lps(from.toLatin1()) + lps(qebtest::utf16(text)) + lps(QByteArray());
+}
+
+// The server's script step that sends the client a message.
+QString messageStep(const QString& from, const QString& text)
+{
+    return QStringLiteral("pkt:0x%1:%2")
+        .arg(Qeb::VESK_CS_MESSAGE_ACK, 0, 16)
+        .arg(QString::fromLatin1(incomingMessageBody(from, text).toHex()));
+}
+
+// The arguments that lead a launch to the test server.
+QStringList redirectArgs(const imctest::VeskServer& server)
+{
+    return {QStringLiteral("--redirect"),
+            QStringLiteral("127.0.0.1:%1,%2").arg(server.redirectPort(0)).arg(server.redirectPort(1))};
+}
+
+// The same for a launch that signs a new account in.
+QStringList signInArgs(const imctest::VeskServer& server)
+{
+    return redirectArgs(server) + QStringList{QStringLiteral("--sign-in"), QStringLiteral("user@zorq.test")};
 }
 
 // The server's checks, less sequence numbers that skip ahead: a packet
@@ -127,16 +150,12 @@
 
     const QString message = QStringLiteral("Привет из сети");
     const QString firstSession =
-        QStringLiteral("ack,clist:login,pkt:0x%1:%2")
-            .arg(Qeb::VESK_CS_MESSAGE_ACK, 0, 16)
-            .arg(QString::fromLatin1(incomingMessageBody(QStringLiteral("anna@zorq.test"), message).toHex()));
+        QStringLiteral("ack,clist:login,") + messageStep(QStringLiteral("anna@zorq.test"), message);
     imctest::VeskServer server;
     ASSERT_TRUE(server.start({QStringLiteral("--login"), QStringLiteral("user@zorq.test"), QStringLiteral("--password"),
                               QStringLiteral("secret"), QStringLiteral("--session"), firstSession,
                               QStringLiteral("--session"), QStringLiteral("ack,clist:login")}));
-    const QStringList args{QStringLiteral("--redirect"),
-                           QStringLiteral("127.0.0.1:%1,%2").arg(server.redirectPort(0)).arg(server.redirectPort(1)),
-                           QStringLiteral("--network-file"), network};
+    const QStringList args = redirectArgs(server) + QStringList{QStringLiteral("--network-file"), network};
 
     // First launch: a new account, signed in from the command line.
     {
@@ -190,6 +209,56 @@
         QStringLiteral("python3"),
         QStringList{zztest::sourceDir() + QStringLiteral("/tests/CoreLogic/app_run_check.py")} + checkArgs);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+}
+
+// Two data folders take two clients at once, even for the same login: each
+// hears its own server alone, and the one that stays keeps its session when
+// the other ends.
+TEST(ApplicationManagerEndToEndTest, InstancesOnDifferentDataFoldersRunSideBySide)
+{
+    if (!zztest::haveProgram(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    const QString signedIn = QStringLiteral("contact list of 1_0: 6 groups");
+    const QString fromAnna = QStringLiteral("message on 1_0 from anna@zorq.test");
+    const QString fromIvan = QStringLiteral("message on 1_0 from ivan@zorq.test");
+    // With --login, since play() runs its steps on that login's session.
+    const QStringList script{QStringLiteral("--login"), QStringLiteral("user@zorq.test"), QStringLiteral("--password"),
+                             QStringLiteral("secret"), QStringLiteral("--session"), QStringLiteral("ack,clist:login")};
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    imctest::VeskServer firstServer;
+    imctest::VeskServer secondServer;
+    ASSERT_TRUE(firstServer.start(script));
+    ASSERT_TRUE(secondServer.start(script));
+
+    HeadlessClient first(firstHome.path(), signInArgs(firstServer));
+    ASSERT_TRUE(first.waitFor(signedIn)) << first.log().toStdString();
+    HeadlessClient second(secondHome.path(), signInArgs(secondServer));
+    ASSERT_TRUE(second.waitFor(signedIn)) << second.log().toStdString();
+
+    // The first client's session goes on beside the second one.
+    ASSERT_TRUE(first.isRunning()) << first.log().toStdString();
+    firstServer.play(messageStep(QStringLiteral("anna@zorq.test"), QStringLiteral("to the first")));
+    ASSERT_TRUE(first.waitFor(fromAnna)) << first.log().toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.exitCode(), 0) << first.log().toStdString();
+
+    // The second client's session outlives the first client.
+    ASSERT_TRUE(second.isRunning()) << second.log().toStdString();
+    secondServer.play(messageStep(QStringLiteral("ivan@zorq.test"), QStringLiteral("to the second")));
+    ASSERT_TRUE(second.waitFor(fromIvan)) << second.log().toStdString();
+    second.terminate();
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+
+    // One sign-in on each server, and no message in the other client's log.
+    for (const imctest::VeskServer* server : {&firstServer, &secondServer}) {
+        EXPECT_EQ(server->packets(Qeb::VESK_CS_LOGIN3).size(), 1u);
+        EXPECT_EQ(failuresBesidesForwardGaps(*server), QStringList());
+    }
+    EXPECT_FALSE(first.log().contains(fromIvan)) << first.log().toStdString();
+    EXPECT_FALSE(second.log().contains(fromAnna)) << second.log().toStdString();
 }
 
 // The connection's errors reach the user from the string tables of the
@@ -209,11 +278,7 @@
         imctest::VeskServer server;
         ASSERT_TRUE(server.start({QStringLiteral("--session"), QStringLiteral("ack,clist:login,sleep:300,logout:0"),
                                   QStringLiteral("--session"), QStringLiteral("ack,clist:login")}));
-        HeadlessClient client(home.path(),
-                              {QStringLiteral("--redirect"),
-                               QStringLiteral("127.0.0.1:%1,%2").arg(server.redirectPort(0)).arg(server.redirectPort(1)),
-                               QStringLiteral("--sign-in"), QStringLiteral("user@zorq.test")},
-                              QString::fromLatin1(locale));
+        HeadlessClient client(home.path(), signInArgs(server), QString::fromLatin1(locale));
         EXPECT_TRUE(client.waitFor(*text)) << client.log().toStdString();
         EXPECT_FALSE(client.log().contains(key)) << client.log().toStdString();
         client.terminate();
@@ -230,10 +295,7 @@
     QTemporaryDir home;
     imctest::VeskServer server;
     ASSERT_TRUE(server.start({QStringLiteral("--session"), QStringLiteral("ack,clist:login,incoming:burst:4000")}));
-    HeadlessClient client(home.path(),
-                          {QStringLiteral("--redirect"),
-                           QStringLiteral("127.0.0.1:%1,%2").arg(server.redirectPort(0)).arg(server.redirectPort(1)),
-                           QStringLiteral("--sign-in"), QStringLiteral("user@zorq.test")});
+    HeadlessClient client(home.path(), signInArgs(server));
     ASSERT_TRUE(client.waitFor(QStringLiteral("message on 1_0 from ivan@zorq.test"))) << client.log().toStdString();
     client.terminate();
     ASSERT_TRUE(client.finish());
